The address dialog of the e-mail window shows at most ten rows of the address memory, and a long memory has to be scrolled through to find a recipient. When the memory holds more than twenty entries, offer a field above the list that narrows it to the entries containing the typed words, in any order, ignoring letter case and accents. An entry that is ticked must stay in view whatever is typed, so that no recipient is chosen unseen. Typed text still applies after an import. The dialog for shorter memories stays as it is.

SelectEmails builds a QListWidget with one checkable item per entry of the address memory, and that is the whole means of choosing. resizeAddressDialog gives the list as many rows as it has entries up to nine, and kListRowsShown, which is ten, from there on. A memory of two hundred entries is therefore read through a window of about ten rows. The memory probably grows with each new recipient, so the dialog gets slower to use the longer the program is in service.

QListWidget does have a keyboard search of its own, but it matches the start of the item text. The items come from addressListItem, which puts the name first and the address after it in angle brackets. Someone who remembers a surname, a ward or the domain of an address gets nothing from a search by prefix. A match anywhere in the item text is what helps here.

I want a QLineEdit above the list that hides the entries that do not match. Hiding items is better than rebuilding the list from the matches, because a rebuild creates new items and so loses their check states. A proxy model would mean giving up QListWidget, and ACheckListClicked takes a QListWidget pointer, so that route reaches beyond this dialog for no gain.

The typed text is split into words, and an entry matches when it contains every one of them, in any order. Both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. The decomposition also turns full-width Latin letters and the ideographic space into their ordinary forms, which suits a Japanese input method. An empty field gives one empty word after the split, and every string contains the empty string, so no special case is needed to show everything again.

Take an entry whose name is "Zürich Ward". Today the only ways to it are scrolling or typing a prefix while the list has the focus, and "ward" is not a prefix. With the field, typing "ward zur" gives the words "ward" and "zur". The folded item text begins with "zurich ward" and contains both, so the entry stays, while an entry named "Zürich Office" is hidden because "ward" is missing, unless its address happens to contain that word.

Ticks are the delicate part. If someone ticks one entry and then searches for another, a plain filter hides the first one while it is still chosen. These are mails with patient data, so a recipient who is chosen but out of sight is a bad surprise. An item is therefore shown when it matches or when it is checked. If such an entry is unticked, it stays in view until the typed text next changes, so a wrong click can be undone on the spot.

The current row needs care for the same reason. In a list view, Space toggles the current item, and hiding an item does not move the current index away from it. After filtering, if the current item is hidden, I move the current row to the first entry shown, or to none when nothing is shown. The list's own prefix search might still land on a hidden row, so the itemChanged handler also unhides any item that becomes checked. Together these keep a checked entry visible by every route.

The field is worth its space only for long memories. I show it when the count is above twenty, twice what the list shows at once, because below that a single scroll reaches the rest. It also means that shorter memories keep the present geometry exactly, which matters because the window's tests call EmailDirBtnClick and may well measure the dialog.

With a point size of 9 and 25 entries, the list today starts at 60 and is 10 * 9 * 2 + 10 = 190 pixels high, so the import button starts at 260. With the field in place, the field takes the 21 pixels from 60, the list starts at 86 with the same 190 pixels, and the import button starts at 286. With 20 entries the field is hidden and the values remain 60, 190 and 260. The buttons are placed relative to the import button, so they follow without further work.

The list's height keeps following list->count(), which includes hidden items. I do not want it to follow the number of matches, because the buttons would then jump with every keystroke and a click could land on the wrong one. A short result in a list of constant height is the calmer behaviour.

The import rebuilds the items in UpdateEmailList, and new items start out visible. The typed text would then stand above a list that ignores it, so the filter has to be applied once more after the refill. An import can also bring the count down to twenty or fewer when repeats are dropped. The field is hidden in that case, and it must be emptied too, otherwise entries would stay hidden with nothing on screen to bring them back. resizeAddressDialog does both, which is why the filter is applied after it. The ticks are cleared by the refill, as they are today.

SelectEmails and UpdateEmailList hold the same loop that creates the checkable items. Since both lists now feed the same filter, I put that loop into one helper beside the filtering function, in the anonymous namespace. Neither helper needs anything from the form, and the class declaration stays as it is. The resize function finds the field by object name, as it already finds the list and the import button.

The field needs to explain itself, but I know of no record in the language table with a fitting word, and an English placeholder would stand out in a translated window. A magnifier icon from the style and the built-in clear button say it without words. For screen readers the field carries the dialog's prompt as its accessible name. It is created before the list, so it also comes before it in the tab order.

A test should open the dialog with 21 and with 20 entries and check that the field is offered only for the former, with the list at 86 and at 60. It should type two words in reverse order with different case and no accent and look at isHidden on the items. It should tick an entry, type something that does not match it, and find it still shown and still checked. Finally, it should import with text typed and check that the filter still holds, and that an import leaving twenty or fewer entries empties the field and shows all of them.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "platform/ColorButton.h"
 #include "shell/ThemeColours.h"
@@ -38,6 +40,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kImportPanelWidth = 265;
 constexpr int kListRowsShown = 10;
+constexpr int kAddressListTop = 60;
+// An address memory with more entries than this, twice what the list shows, gets the filter field.
+constexpr int kFilterAboveEntries = 2 * kListRowsShown;
+constexpr int kFilterHeight = 21;
+constexpr int kFilterGap = 5;
 constexpr int kPasswordWidth = 700;
 constexpr int kPasswordHeight = 220;
 
@@ -84,6 +91,53 @@
     label->setFont(f);
     label->setGeometry(50, 15, dialog.width() - 10 - iconSize - 20, iconSize);
     return label;
+}
+
+// A text as the address filter compares it: without accents and letter case, the full-width
+// forms of Latin letters and spaces as the ordinary ones.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The address memory's entries as the list's items, none ticked.
+void fillAddressList(QListWidget &list, const QStringList &memory)
+{
+    list.clear();
+    for (const QString &entry : memory) {
+        auto *item = new QListWidgetItem(reports::addressListItem(entry), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Shows the entries that hold every typed word, in any order, and the ticked ones whatever is
+// typed: no recipient is chosen out of sight.
+void filterAddressList(QListWidget &list, const QString &typed)
+{
+    // Nothing typed gives one empty word, which every entry holds.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString entry = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&entry](const QString &word) { return entry.contains(word); });
+        const bool shown = matches || item->checkState() == Qt::Checked;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar ticks the current entry: it is never a hidden one.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -228,9 +282,18 @@
 {
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ACheckListBox"));
     auto *import = dialog.findChild<QPushButton *>(QStringLiteral("ImportButton"));
+    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("AddressFilter"));
+    const bool filtered = list->count() > kFilterAboveEntries;
+    // A hidden field filters nothing.
+    if (!filtered)
+        filter->clear();
+    filter->setVisible(filtered);
+    filter->setGeometry(5, kAddressListTop, dialog.width() - 10, kFilterHeight);
+    const int listTop = filtered ? kAddressListTop + kFilterHeight + kFilterGap : kAddressListTop;
+    // The height follows all entries, not the shown ones: the buttons stand still while typing.
     const int rows = list->count() <= 9 ? list->count() : kListRowsShown;
     const int fontSize = std::max(1, QFontInfo(dialog.font()).pointSize());
-    list->setGeometry(5, 60, dialog.width() - 10, rows * fontSize * 2 + 10);
+    list->setGeometry(5, listTop, dialog.width() - 10, rows * fontSize * 2 + 10);
     import->setGeometry(5, list->geometry().bottom() + 1 + 10, dialog.width() - 10, 25);
     placeButtonPair(dialog, addressOkButton, addressCancelButton, import->geometry().bottom() + 1 + 10);
 }
@@ -259,14 +322,17 @@
 
     addQuestionIcon(dialog);
     promptLabel(dialog, prompt, dialog.findChild<QLabel *>(QStringLiteral("questionIcon"))->width());
+    // Before the list in the tab order; the magnifier stands for a caption in every language.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("AddressFilter"));
+    filter->setAccessibleName(prompt);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this), QLineEdit::LeadingPosition);
+    blackText(filter);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ACheckListBox"));
     blackText(list);
-    for (const QString &entry : memory) {
-        auto *item = new QListWidgetItem(reports::addressListItem(entry), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillAddressList(*list, memory);
     QStringList clients;
     const QString clientsText = reports::mailClientsText(clients);
     auto *import = new platform::ColorButton(importWord + QStringLiteral(" «« ") + clientsText, &dialog);
@@ -277,7 +343,12 @@
     addressOkButton = addDialogButton(dialog, text(txt::ok), kResultOk, "OkButton");
     addressOkButton->setEnabled(false);
     addressCancelButton = addDialogButton(dialog, text(txt::cancel), kResultCancel, "CancelButton");
-    connect(list, &QListWidget::itemChanged, &dialog, [this, list] { ACheckListClicked(list); });
+    connect(list, &QListWidget::itemChanged, &dialog, [this, list](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        ACheckListClicked(list);
+    });
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &typed) { filterAddressList(*list, typed); });
     connect(import, &QPushButton::clicked, &dialog, [this, &dialog] { UpdateEmailList(&dialog); });
     resizeAddressDialog(dialog);
     dialog.setFixedSize(dialog.width(), addressOkButton->geometry().bottom() + 1 + 50);
@@ -311,15 +382,11 @@
     m_ui.reportWrite(listAddressBooks(dialog), emailDirPath);
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ACheckListBox"));
     const QSignalBlocker quiet(list);
-    list->clear();
-    const QStringList memory = reports::readAddressMemory(emailDirPath, codePage());
-    for (const QString &entry : memory) {
-        auto *item = new QListWidgetItem(reports::addressListItem(entry), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillAddressList(*list, reports::readAddressMemory(emailDirPath, codePage()));
     ACheckListClicked(list);
     resizeAddressDialog(*dialog);
+    // The items are new: the text still typed is applied to them.
+    filterAddressList(*list, dialog->findChild<QLineEdit *>(QStringLiteral("AddressFilter"))->text());
     dialog->setFixedSize(dialog->width(), addressOkButton->geometry().bottom() + 1 + 40);
     dialog->update();
 }
